The rows of the FindTerm case table are hard to read. Each one is a positional list in which bare numbers stand for search options, and a range of {0, -1} secretly means the whole text. In a row such as `{0, -1}, 4, true, 4`, the reader must count fields to tell the option from the expected location. Make each row state what its values mean, give search options by name instead of by number here and in the random comparison and phrase tests, and drop the fake range. Every case must keep its inputs and expected result.

The table behind `FindTerm` has twenty-five rows, and each row is a `TermCase` filled by position. After the name, the text and the term come a range, an option number, a boolean and the expected location. Nothing in a row says which value is which, so a reader has to go back to the struct and count. That is tolerable for two or three fields, but seven fields with several adjacent numbers are too many.

The row `backwardsFindsLast` shows the problem best. Its tail is `{0, -1}, 4, true, 4`. The first 4 is the backwards option and the second 4 is the location of the last "a" in "a b a". The two equal numbers have nothing to do with each other, and swapping or mistyping one of them would not look wrong. `symbolStartIsFree` has a similar trap: its final 1 is a location, while a 1 two fields earlier would mean a case-insensitive search.

The option numbers also need a key, which at present is the sentence in the opening comment saying that 1 is case-insensitive, 4 backwards and 64 numeric. The value 5 has to be decomposed in the head. The names for these bits already exist: `word_search.h` documents its options as the bits of `StringCompareOptions` and includes the header that declares them. So `kCompareCaseInsensitive`, `kCompareBackwards` and `kCompareNumerically` are available to this test without any further project include.

There is another reason to prefer the names. The program has a second bit set, `ComparisonOptions`, used for wildcard matching, in which 4 means fuzzy rather than backwards. A bare 4 in a search test therefore does not identify itself even to someone who knows the code base well. The name `kCompareBackwards` settles which set is meant.

The range is the other awkward part. `{0, -1}` is not a range that any row wants searched; it is a marker for the whole text, and the test body replaces it when `row.range.length < 0`. The struct comment and the body comment both exist only to explain that marker. The real meaning is that the row has no particular range, and `std::optional<Range>` says exactly that. The body then becomes `row.range.value_or(Range{0, row.text.size()})`, and a row that searches the whole text leaves the field out.

For the rows I use designated initializers. The headers this test includes already rely on C++20, since `Range` has a defaulted `operator==`, so the language version allows them. They require the fields to appear in declaration order, and the present rows already follow that order. The compiler also rejects a misspelt or misplaced field name, which a trailing comment beside each number would not give me.

I considered only replacing the numbers with names and leaving the rows positional. That would fix the 4 and the 5, but `true, 3` would still be an unlabelled pair and `{0, -1}` would still be a marker. I also considered a small builder or helper functions for whole-text and ranged cases. They would add code to read before the table makes sense, while the struct itself can already carry the labels.

Which fields get defaults deserves some care. `range` defaults to `std::nullopt` and `options` to 0, because for both of them leaving the field out has an obvious meaning: the whole text, and a plain forward search. I give `anchored` and `expected` no default and write them in every row. The anchored flag often decides the outcome, and an expected location that was silently filled in would be a poor thing to have in a test table.

The row `insideWordNotAnchored` shows that the call does not change. Today its `{0, -1}` has a negative length, so the body builds `Range{0, 11}` from the eleven units of "concatenate", passes option 0 and false, and expects 3. In the new form the range is absent, `value_or` yields the same `Range{0, 11}`, the option defaults to 0, and the row still says `.anchored = false, .expected = 3`.

The edge case to protect is `backwardsEmptyRange`, whose range is `{0, 0}`. Its length is not negative, so today it goes through unchanged and the search runs over an empty range. An empty range must not be confused with an absent one. With the optional, the row holds `Range{0, 0}`, `value_or` returns it as it is, and the expected answer remains `NSNotFound`. A default-constructed `Range` used as the marker would have mixed these notions again. `rangeCutAtTextEnd` likewise keeps its deliberate overshoot of `{1, 99}`, because `value_or` clips nothing.

The combined options become `kCompareBackwards | kCompareCaseInsensitive`, which is 4 | 1 and thus the same 5 that `backwardsCaseless` and the two backwards sharp s rows use now. The enum has `unsigned` as its underlying type, so both a single name and the combination initialise the `unsigned options` field without a narrowing conversion.

The randomised comparison has the same habit on a smaller scale. It loops over `{0u, 1u}` and tells `referenceFind` to fold case when `options == 1`. I write the second value as `unsigned(kCompareCaseInsensitive)`, so that both elements of the braced list have one type and the loop still deduces its list, and I compare against the same name. The trace message prints `options` from an unsigned variable, so it still shows 0 or 1, and the calls to `random()` keep their order, so the generated texts and terms are the same.

In the phrase test, one call passes 4 as its fourth argument, and the comment above it can only say "passing 4 as the fourth argument". With `kCompareBackwards` in the call, the comment can say what happens: the search runs from the end and finds the second phrase at `{10, 10}`. The calls that pass 0 stay as they are, because 0 is simply no option. The opening comment changes too, since a key to the numbers is pointless once they are gone.

No new test is needed, because the search behaviour is not in question. What has to hold is that every row keeps its name, text, term, effective range, option value, anchored flag and expected location. I check the rows one against one for that. The row names matter as well, since the lambda after the table turns them into test names, and anyone who filters on a name should still reach the same case. The one new include is `<optional>`, next to `<random>`.

@@ -2,8 +2,8 @@
  * Tests term search over a word index. findTermInRange is checked against a table of cases, and
  * against referenceFind, a direct statement of the whole-word rule, on thousands of random texts.
  * It then checks containsWord, countPrimaryWord, the next and previous query-term finders and
- * phrase matching. The cases treat the option value as bits: 1 is case-insensitive, 4 backwards
- * and 64 numeric; anchored asks for whole-word hits. When the finders are allowed to change the
+ * phrase matching. Options are given by their StringCompareOptions names, and 0 is a plain
+ * forward search; anchored asks for whole-word hits. When the finders are allowed to change the
  * term list, they drop terms that missed, and the tests check the list after each call.
  */
 #include "search/word_search.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace sorvant {
@@ -25,8 +26,8 @@
     const char* name;
     QString text;
     QString term;
-    Range range; // {0, -1}: the whole text
-    unsigned options;
+    std::optional<Range> range = std::nullopt; // left out: the whole text
+    unsigned options = 0; // StringCompareOptions bits
     bool anchored;
     qsizetype expected;
 };
@@ -38,8 +39,8 @@
 {
     const TermCase& row = GetParam();
     const auto e = indexOf(row.text);
-    // A negative range length stands for the whole text and is replaced before the call.
-    const Range range = row.range.length < 0 ? Range{0, row.text.size()} : row.range;
+    // A row without a range searches the whole text.
+    const Range range = row.range.value_or(Range{0, row.text.size()});
     EXPECT_EQ(findTermInRange(*e, range.location, range.length, row.term, row.options, row.anchored), row.expected);
 }
 
@@ -53,31 +54,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTerm,
     testing::Values(
-        TermCase{"insideWordNotAnchored", kConcatenate, QStringLiteral("cat"), {0, -1}, 0, false, 3},
-        TermCase{"insideWordAnchored", kConcatenate, QStringLiteral("cat"), {0, -1}, 0, true, NSNotFound},
-        TermCase{"rangeLimitsAreWordLimits", kConcatenate, QStringLiteral("cat"), {3, 3}, 0, true, 3},
-        TermCase{"rangeStartOnly", kConcatenate, QStringLiteral("cat"), {3, 8}, 0, true, NSNotFound},
-        TermCase{"wholeWord", QStringLiteral("the cat."), QStringLiteral("cat"), {0, -1}, 0, true, 4},
-        TermCase{"caseSensitiveMiss", QStringLiteral("the cat."), QStringLiteral("Cat"), {0, -1}, 0, true, NSNotFound},
-        TermCase{"caseInsensitive", QStringLiteral("the cat."), QStringLiteral("Cat"), {0, -1}, 1, true, 4},
-        TermCase{"symbolEndIsFree", QStringLiteral("use x++y"), QStringLiteral("x++"), {0, -1}, 0, true, 4},
-        TermCase{"symbolStartIsFree", QStringLiteral("a#tag"), QStringLiteral("#tag"), {0, -1}, 0, true, 1},
-        TermCase{"symbolStartCaseless", QStringLiteral("a#TAG"), QStringLiteral("#ta"), {0, -1}, 1, true, NSNotFound},
-        TermCase{"threeUnitsSymbolEnd", QStringLiteral("ab+c"), QStringLiteral("ab+"), {0, -1}, 1, true, 0},
-        TermCase{"oneUnitAnchored", QStringLiteral("ab a"), QStringLiteral("a"), {0, -1}, 0, true, 3},
-        TermCase{"twoUnitsAnchored", QStringLiteral("abc ab"), QStringLiteral("ab"), {0, -1}, 0, true, 4},
-        TermCase{"starMatchesAtStart", QStringLiteral("abc"), QStringLiteral("*"), {2, 1}, 0, true, 2},
-        TermCase{"emptyTerm", QStringLiteral("abc"), QString(), {0, -1}, 0, false, NSNotFound},
-        TermCase{"termLongerThanRange", QStringLiteral("abc"), QStringLiteral("abc"), {0, 2}, 0, false, NSNotFound},
-        TermCase{"rangeCutAtTextEnd", QStringLiteral("x abc"), QStringLiteral("abc"), {1, 99}, 0, true, 2},
-        TermCase{"backwardsFindsLast", QStringLiteral("a b a"), QStringLiteral("a"), {0, -1}, 4, true, 4},
-        TermCase{"backwardsAnchoredSkipsInside", QStringLiteral("cat xcatx"), QStringLiteral("cat"), {0, -1}, 4, true, 0},
-        TermCase{"backwardsCaseless", QStringLiteral("Cat cAT x"), QStringLiteral("cat"), {0, -1}, 5, true, 4},
-        TermCase{"backwardsFullFolding", QStringLiteral("x STRASSE y"), QStringLiteral("stra\u00DFe"), {0, -1}, 5, true, 2},
-        TermCase{"backwardsFoldedEndInsideWord", QStringLiteral("x STRASSEN y"), QStringLiteral("stra\u00DFe"), {0, -1}, 5, true, NSNotFound},
-        TermCase{"forwardTableKeepsSharpS", QStringLiteral("x STRASSE y"), QStringLiteral("stra\u00DFe"), {0, -1}, 1, true, NSNotFound},
-        TermCase{"numericGoesToThePlatform", QStringLiteral("a 12 b"), QStringLiteral("12"), {0, -1}, 64, true, 2},
-        TermCase{"backwardsEmptyRange", QStringLiteral("abc"), QStringLiteral("a"), {0, 0}, 4, false, NSNotFound}),
+        TermCase{.name = "insideWordNotAnchored",
+                 .text = kConcatenate, .term = QStringLiteral("cat"),
+                 .anchored = false, .expected = 3},
+        TermCase{.name = "insideWordAnchored",
+                 .text = kConcatenate, .term = QStringLiteral("cat"),
+                 .anchored = true, .expected = NSNotFound},
+        TermCase{.name = "rangeLimitsAreWordLimits",
+                 .text = kConcatenate, .term = QStringLiteral("cat"),
+                 .range = Range{3, 3}, .anchored = true, .expected = 3},
+        TermCase{.name = "rangeStartOnly",
+                 .text = kConcatenate, .term = QStringLiteral("cat"),
+                 .range = Range{3, 8}, .anchored = true, .expected = NSNotFound},
+        TermCase{.name = "wholeWord",
+                 .text = QStringLiteral("the cat."), .term = QStringLiteral("cat"),
+                 .anchored = true, .expected = 4},
+        TermCase{.name = "caseSensitiveMiss",
+                 .text = QStringLiteral("the cat."), .term = QStringLiteral("Cat"),
+                 .anchored = true, .expected = NSNotFound},
+        TermCase{.name = "caseInsensitive",
+                 .text = QStringLiteral("the cat."), .term = QStringLiteral("Cat"),
+                 .options = kCompareCaseInsensitive, .anchored = true, .expected = 4},
+        TermCase{.name = "symbolEndIsFree",
+                 .text = QStringLiteral("use x++y"), .term = QStringLiteral("x++"),
+                 .anchored = true, .expected = 4},
+        TermCase{.name = "symbolStartIsFree",
+                 .text = QStringLiteral("a#tag"), .term = QStringLiteral("#tag"),
+                 .anchored = true, .expected = 1},
+        TermCase{.name = "symbolStartCaseless",
+                 .text = QStringLiteral("a#TAG"), .term = QStringLiteral("#ta"),
+                 .options = kCompareCaseInsensitive, .anchored = true, .expected = NSNotFound},
+        TermCase{.name = "threeUnitsSymbolEnd",
+                 .text = QStringLiteral("ab+c"), .term = QStringLiteral("ab+"),
+                 .options = kCompareCaseInsensitive, .anchored = true, .expected = 0},
+        TermCase{.name = "oneUnitAnchored",
+                 .text = QStringLiteral("ab a"), .term = QStringLiteral("a"),
+                 .anchored = true, .expected = 3},
+        TermCase{.name = "twoUnitsAnchored",
+                 .text = QStringLiteral("abc ab"), .term = QStringLiteral("ab"),
+                 .anchored = true, .expected = 4},
+        TermCase{.name = "starMatchesAtStart",
+                 .text = QStringLiteral("abc"), .term = QStringLiteral("*"),
+                 .range = Range{2, 1}, .anchored = true, .expected = 2},
+        TermCase{.name = "emptyTerm",
+                 .text = QStringLiteral("abc"), .term = QString(),
+                 .anchored = false, .expected = NSNotFound},
+        TermCase{.name = "termLongerThanRange",
+                 .text = QStringLiteral("abc"), .term = QStringLiteral("abc"),
+                 .range = Range{0, 2}, .anchored = false, .expected = NSNotFound},
+        TermCase{.name = "rangeCutAtTextEnd",
+                 .text = QStringLiteral("x abc"), .term = QStringLiteral("abc"),
+                 .range = Range{1, 99}, .anchored = true, .expected = 2},
+        TermCase{.name = "backwardsFindsLast",
+                 .text = QStringLiteral("a b a"), .term = QStringLiteral("a"),
+                 .options = kCompareBackwards, .anchored = true, .expected = 4},
+        TermCase{.name = "backwardsAnchoredSkipsInside",
+                 .text = QStringLiteral("cat xcatx"), .term = QStringLiteral("cat"),
+                 .options = kCompareBackwards, .anchored = true, .expected = 0},
+        TermCase{.name = "backwardsCaseless",
+                 .text = QStringLiteral("Cat cAT x"), .term = QStringLiteral("cat"),
+                 .options = kCompareBackwards | kCompareCaseInsensitive, .anchored = true, .expected = 4},
+        TermCase{.name = "backwardsFullFolding",
+                 .text = QStringLiteral("x STRASSE y"), .term = QStringLiteral("stra\u00DFe"),
+                 .options = kCompareBackwards | kCompareCaseInsensitive, .anchored = true, .expected = 2},
+        TermCase{.name = "backwardsFoldedEndInsideWord",
+                 .text = QStringLiteral("x STRASSEN y"), .term = QStringLiteral("stra\u00DFe"),
+                 .options = kCompareBackwards | kCompareCaseInsensitive, .anchored = true, .expected = NSNotFound},
+        TermCase{.name = "forwardTableKeepsSharpS",
+                 .text = QStringLiteral("x STRASSE y"), .term = QStringLiteral("stra\u00DFe"),
+                 .options = kCompareCaseInsensitive, .anchored = true, .expected = NSNotFound},
+        TermCase{.name = "numericGoesToThePlatform",
+                 .text = QStringLiteral("a 12 b"), .term = QStringLiteral("12"),
+                 .options = kCompareNumerically, .anchored = true, .expected = 2},
+        TermCase{.name = "backwardsEmptyRange",
+                 .text = QStringLiteral("abc"), .term = QStringLiteral("a"),
+                 .range = Range{0, 0}, .options = kCompareBackwards, .anchored = false, .expected = NSNotFound}),
     [](const testing::TestParamInfo<TermCase>& row) { return std::string(row.param.name); });
 
 // The whole-word rule written out directly, to compare the specialised
@@ -129,14 +180,14 @@
         // ranges are covered too.
         const qsizetype a = qsizetype(random() % text.size());
         const qsizetype l = qsizetype(random() % (text.size() - a + 1));
-        // Only options 0 and 1 are compared, because referenceFind models nothing beyond case
-        // folding.
-        for (unsigned options : {0u, 1u}) {
+        // Only the plain and the case-insensitive search are compared, because referenceFind
+        // models nothing beyond case folding.
+        for (unsigned options : {0u, unsigned(kCompareCaseInsensitive)}) {
             for (bool anchored : {false, true}) {
                 SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << term.toStdString() << " a=" << a
                                                 << " l=" << l << " options=" << options << " anchored=" << anchored);
                 EXPECT_EQ(findTermInRange(*e, a, l, term, options, anchored),
-                          referenceFind(*e, a, l, term, options == 1, anchored));
+                          referenceFind(*e, a, l, term, options == kCompareCaseInsensitive, anchored));
             }
         }
     }
@@ -229,11 +280,11 @@
     const auto e = indexOf(QStringLiteral("dolor sit dolor, sit amet dolor"));
     const QStringList words{QStringLiteral("dolor"), QStringLiteral("sit")};
     // The phrase can cross separators: {0, 9} is "dolor sit" and {10, 10} is "dolor, sit".
-    // Starting at 1, or passing 4 as the fourth argument, skips the first phrase. A range of 8
-    // cuts off "sit" and finds nothing.
+    // Starting at 1 skips the first phrase, and a backwards search from the end finds the second
+    // one. A range of 8 cuts off "sit" and finds nothing.
     EXPECT_EQ(matchFollowingPhraseWords(*e, words, {0, 31}, 0, true), (Range{0, 9}));
     EXPECT_EQ(matchFollowingPhraseWords(*e, words, {1, 30}, 0, true), (Range{10, 10}));
-    EXPECT_EQ(matchFollowingPhraseWords(*e, words, {0, 31}, 4, true), (Range{10, 10}));
+    EXPECT_EQ(matchFollowingPhraseWords(*e, words, {0, 31}, kCompareBackwards, true), (Range{10, 10}));
     EXPECT_EQ(matchFollowingPhraseWords(*e, words, {0, 8}, 0, true), kMissingRange);
     const QStringList prefix{QStringLiteral("sit"), QStringLiteral("am")};
     // With the last argument false the final word may be a prefix, so "sit am" matches at {17, 6}.
